When one of the input devices behind the last-key request goes away after it was first opened, for example because a keypad is reconnected, its keys are never seen again until the daemon restarts. Requests should pick the device up again once its node can be opened, and keep reading the other devices in the meantime. The first opening should still need all four devices.

Today openDevices returns at once when g_open is true, so the four descriptors from the first successful opening are kept for good. readOne compares the result of sl::dev::read with the record size and treats anything else as "no event here". For an empty non-blocking device that is right. A removed input device, however, fails every read with ENODEV, and that failure looks the same as silence. The old descriptor does not come back to life when the device does, so its slot stays occupied and useless.

The simplest remedy would be to call closeAll on ENODEV and let the next request open everything again. I reject it because openDevices is all or none: while event2 is missing, every request would fail to open the set, and the three healthy devices would go unread. Today they still deliver their events after such a loss, and that must not get worse. So I handle the loss per slot. Opening one node moves into openDevice, and g_open now means that the full set was open once. Before that point, a failed open still closes everything and returns false. After it, a failed open only leaves that slot at -1, which readOne already skips.

Suppose slot 2 holds descriptor 7 and its device is unplugged. Under the present lines, each read of descriptor 7 returns -1 with ENODEV, and this continues after the device is back as /dev/input/event2. Under the new lines, the first such read closes descriptor 7 and tries the node straight away. If the node is absent, slot 2 becomes -1 and the next call of openDevices tries it again. If the node is back, slot 2 gets a fresh descriptor. By contrast, if event3 is missing at the very first opening, slots 0 to 2 are opened and closed again and the result is false, both before and after.

I try the node immediately in readOne because an input device normally queues events only for descriptors that are already open. Waiting for the next request would lose keys pressed in between. This cannot spin: readOne makes a single attempt per slot and then moves on, so a node that opens but keeps failing does not hold up the pass. Only ENODEV counts as a loss. EAGAIN, a short record and other errors are passed over as they are now, so an idle device is not reopened. Checking errno calls for the cerrno header.

A test should use a fake node whose read fails with ENODEV after the first request, and check that its descriptor is closed, that an event on another device is still reported while the node refuses to open, and that a newer event from the lost device is reported once the node opens again. It should also pin down that a missing device at the first opening leaves no descriptor open.

@@ -3,6 +3,7 @@
 // process.
 #include "key_driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -36,19 +37,22 @@
   g_open = false;
 }
 
-// All four devices or none: a device that cannot be opened now is tried
-// again by the next request.
+// Opens the device of one slot; the slot is left empty when that fails.
+bool openDevice(int slot) {
+  char name[32];
+  snprintf(name, sizeof name, "%s/event%d", kInputFolder, slot);
+  g_slots[slot] = sl::dev::open(name, O_RDWR | O_NONBLOCK);
+  return g_slots[slot] >= 0;
+}
+
+// All four devices or none at first: a device that cannot be opened now is
+// tried again by the next request. Once all were open, a device lost since
+// is tried again too, but the others are read without it.
 bool openDevices() {
-  if (g_open) return true;
   for (int i = 0; i < KeyDriver::DEVICE_COUNT; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "%s/event%d", kInputFolder, i);
-    int fd = sl::dev::open(name, O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
-      closeAll();
-      return false;
-    }
-    g_slots[i] = fd;
+    if (g_slots[i] >= 0 || openDevice(i) || g_open) continue;
+    closeAll();
+    return false;
   }
   g_open = true;
   return true;
@@ -85,11 +89,17 @@
   for (int i = 0; i < KeyDriver::SLOT_COUNT; ++i) {
     if (g_slots[i] < 0) continue;
     uint8_t record[sl::input::EVENT_SIZE];
-    if (sl::dev::read(g_slots[i], record, sizeof record) ==
-        static_cast<ssize_t>(sizeof record)) {
+    ssize_t got = sl::dev::read(g_slots[i], record, sizeof record);
+    if (got == static_cast<ssize_t>(sizeof record)) {
       *e = sl::input::decode(record);
       *device = i;
       return true;
+    }
+    // The device is gone and its descriptor stays dead: take a new one if
+    // the device is back already, else leave it to the next request.
+    if (got < 0 && errno == ENODEV) {
+      sl::dev::close(g_slots[i]);
+      openDevice(i);
     }
   }
   return false;
